The drawing code for Hexagon places its blocks by their middle, but it works out each top-left corner by hand. The same half-width and half-height subtraction is spelled out for the field picture, the pills, the restored strip, the composed ring and the copy to the screen. The disc and its mask are placed by a separate corner constant instead. This makes the drawing hard to read, and a size changed in one spot is easily missed in its counterpart. Please have the centring arithmetic stated once, with every pixel on the board staying as it is now.

HexagonDrawRotor thinks in centres but talks in corners. The ring has a centre, its counterpart in the field picture has a centre, and the scratch square has kComposeCentre. Yet BlockCopy and CopyFromSheet take top-left corners, so nearly every call carries its own subtraction of half a width and half a height. HexagonDraw does the same for the field picture around kFieldCentre. The reader has to check each pair of halves against the width and height passed in the same call.

The risk is in the pairing. The restoring copy subtracts kRestoreHeight / 2 on both the board side and the field side and also passes kRestoreHeight as the height, so that one constant appears three times in a single call. The call that brings the composed ring back does likewise with kRingHeight, with one of the halves hidden in the local variable top. If one of them were changed to the other height, the code would still compile, and the ring would be shifted by two pixels against its field.

I want one function that takes two centres and a size, and derives both corners from the same half. CopyCentred does that: it computes half once, subtracts it from the destination centre and from the source centre, and calls BlockCopy. It is a template over the target because the last step of HexagonDrawRotor copies to BoardScreen while the other steps copy to BoardBitmap, and BlockCopy has an overload for both. The sizes become BlockSize values, so a width and its height travel together. kRestoreSize takes its width from kRingSize, which keeps the present fact that the two blocks share one width.

Sprites from the sheet arrive as a Rect, not as a centre and a size. CopyPartCentred covers those by passing the part's own size and CentreOf(part) to CopyCentred. Since CentreOf adds the same truncated halves that CopyCentred then subtracts, the source corner comes out as exactly part.x and part.y, even for an odd size. I could have kept CopyFromSheet there and subtracted the halves in CopyPartCentred, but that would leave a second copy of the arithmetic I am trying to state once.

CentreOf has two more uses. The expression for inField adds half the field's size to its corner, which is the same calculation. kComposeCentre is also the middle of a square, currently written as kComposeCorner plus half of kDiscSize. I would rather describe that scratch square as the Rect kComposeSquare and take its centre. After that the disc and its mask can be placed on kComposeCentre like the pills, and kComposeCorner has no remaining use. The comment about the square at the board's top right stays true, because its position and size do not change.

As an example, take variant 2, whose field is the rectangle {304, 333, 228, 198} in the sheet, and a ring centred at (192, 164), which is also kFieldCentre. Today inField is (304 + 114, 333 + 99), that is (418, 432). The restoring copy goes to (192 - 28, 164 - 33) = (164, 131) and reads from (390, 399), with a block of 56 x 66. With the new code CentreOf gives the same (418, 432), half is (28, 33), and CopyCentred arrives at the same two corners and the same size.

The scratch square can be checked the same way. kDiscSize is 62, so kComposeCentre is (431, 31) both before and after. The disc today goes to kComposeCorner, (400, 0); centred on (431, 31) with a half of 31 it lands on (400, 0) again. The composed ring is read from (431 - 28, 31 - 31) = (403, 0) in both versions. A pill is 18 pixels wide and high, so its corner is still 9 pixels left of and above its own centre.

The order of the steps matters more than the arithmetic, so I leave it alone. The strip is restored with Copy, the disc is laid down with Copy, the six pills follow with Or, the mask cuts with And, the result is combined onto the board with Or, and the ring rectangle is shown with Copy. The copy from the scratch square reads and writes BoardBitmap in one call, as it does today, with the same two rectangles. In HexagonDraw the field picture is still laid over the background before the board is shown.

I considered using the same helper for the two full-board copies in HexagonDraw. They start at (0, 0) in both bitmaps and have no centre in their meaning, so expressing them by their middle would only obscure them. I also keep the helpers in the unnamed namespace. Other puzzles may centre sprites too, but that is an inference I would have to check, and sharing would mean touching a common header. The signatures of HexagonDrawRotor and HexagonDraw do not change, so the drawing benchmark and the tests that call them need no adjustment.

A test should pin down pixels rather than the helpers, which are private to this file. The useful check compares BoardBitmap and BoardScreen after HexagonDraw, and after HexagonDrawRotor for frames 0 to 3, with the pictures from before the change in all three variants. Variants 2 and 3 matter most, because in variant 1 the field's centre in the sheet is (192, 164), equal to kFieldCentre, so a mistake in the inField offset could go unnoticed there. The existing tests probably cover part of this already, since they call both drawing functions.

@@ -21,20 +21,40 @@
                             .drawFrame = HexagonDrawRotor,
                             .isSolved = HexagonIsSolved};
 
+struct BlockSize {
+  int w, h;
+};
+
+// The middle of a rectangle, halves rounded down as CopyCentred rounds them.
+constexpr BoardPoint CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Copies the block of src centred on `from` to the place in dst centred on `at`.
+template <typename Target>
+void CopyCentred(Target& dst, BoardPoint at, BlockSize size, const Bitmap& src, BoardPoint from, RasterOp op) {
+  const BoardPoint half{size.w / 2, size.h / 2};
+  const BoardPoint to = at - half, origin = from - half;
+  BlockCopy(dst, to.x, to.y, size.w, size.h, src, origin.x, origin.y, op);
+}
+
+// The same for a whole part of the sprite sheet.
+void CopyPartCentred(Bitmap& dst, BoardPoint at, const Rect& part, RasterOp op) {
+  CopyCentred(dst, at, {part.w, part.h}, BackgroundBitmap, CentreOf(part), op);
+}
+
 // Random left turns of a mix: this many per ring, and one more.
 constexpr int kMixTurnsPerRing = 20;
 
 // What a ring shows of the board, centred on it, and the taller strip of its
 // field that it restores before composing.
-constexpr int kRingWidth = 56, kRingHeight = 62;
-constexpr int kRestoreHeight = 66;
+constexpr BlockSize kRingSize{56, 62};
+constexpr BlockSize kRestoreSize{kRingSize.w, 66};
 
 // A ring is composed on its disc in a scratch square of BoardBitmap, at the
 // board's top right. The square never reaches the screen: a full draw shows
 // BoardBitmap before any ring is composed, and a ring shows only its own
 // rectangle, which always ends left of the square.
-constexpr BoardPoint kComposeCorner{400, 0};
-constexpr BoardPoint kComposeCentre = kComposeCorner + BoardPoint{kDiscSize / 2, kDiscSize / 2};
+constexpr Rect kComposeSquare{400, 0, kDiscSize, kDiscSize};
+constexpr BoardPoint kComposeCentre = CentreOf(kComposeSquare);
 
 const HexagonVariantInfo& Current() { return HexagonVariants(HexagonVariant); }
 
@@ -74,30 +94,23 @@
 }
 
 void HexagonDrawRotor(int r, int f) {
-  const Rect field = Current().field;
   const BoardPoint centre = HexagonRingCentre(r);
   // The same place in the current variant's field picture.
-  const BoardPoint inField = centre - kFieldCentre + BoardPoint{field.x + field.w / 2, field.y + field.h / 2};
-  const int left = centre.x - kRingWidth / 2, top = centre.y - kRingHeight / 2;
+  const BoardPoint inField = centre - kFieldCentre + CentreOf(Current().field);
 
-  BlockCopy(BoardBitmap, left, centre.y - kRestoreHeight / 2, kRingWidth, kRestoreHeight, BackgroundBitmap,
-            inField.x - kRingWidth / 2, inField.y - kRestoreHeight / 2, RasterOp::Copy);
-  CopyFromSheet(BoardBitmap, kComposeCorner.x, kComposeCorner.y, kDisc, RasterOp::Copy);
-  for (int p = 0; p < 6; ++p) {
-    const BoardPoint pill = kComposeCentre + HexagonFrameOffset(f, p);
-    CopyFromSheet(BoardBitmap, pill.x - kPillSize / 2, pill.y - kPillSize / 2,
-                  Pill(HexagonBoard[HexagonRingCell(r, p)]), RasterOp::Or);
-  }
-  CopyFromSheet(BoardBitmap, kComposeCorner.x, kComposeCorner.y, kDiscMask, RasterOp::And);
-  BlockCopy(BoardBitmap, left, top, kRingWidth, kRingHeight, BoardBitmap,
-            kComposeCentre.x - kRingWidth / 2, kComposeCentre.y - kRingHeight / 2, RasterOp::Or);
-  BlockCopy(BoardScreen, left, top, kRingWidth, kRingHeight, BoardBitmap, left, top, RasterOp::Copy);
+  CopyCentred(BoardBitmap, centre, kRestoreSize, BackgroundBitmap, inField, RasterOp::Copy);
+  CopyPartCentred(BoardBitmap, kComposeCentre, kDisc, RasterOp::Copy);
+  for (int p = 0; p < 6; ++p)
+    CopyPartCentred(BoardBitmap, kComposeCentre + HexagonFrameOffset(f, p),
+                    Pill(HexagonBoard[HexagonRingCell(r, p)]), RasterOp::Or);
+  CopyPartCentred(BoardBitmap, kComposeCentre, kDiscMask, RasterOp::And);
+  CopyCentred(BoardBitmap, centre, kRingSize, BoardBitmap, kComposeCentre, RasterOp::Or);
+  CopyCentred(BoardScreen, centre, kRingSize, BoardBitmap, centre, RasterOp::Copy);
 }
 
 void HexagonDraw() {
-  const Rect field = Current().field;
   BlockCopy(BoardBitmap, 0, 0, kBoardWidth, kBoardHeight, BackgroundBitmap, 0, 0, RasterOp::Copy);
-  CopyFromSheet(BoardBitmap, kFieldCentre.x - field.w / 2, kFieldCentre.y - field.h / 2, field, RasterOp::Copy);
+  CopyPartCentred(BoardBitmap, kFieldCentre, Current().field, RasterOp::Copy);
   BlockCopy(BoardScreen, 0, 0, kBoardWidth, kBoardHeight, BoardBitmap, 0, 0, RasterOp::Copy);
   for (int r = 1; r <= Current().rings; ++r) HexagonDrawRotor(r, 0);
 }
